The pick protocol tests check Esc and VOLVER as the ways of leaving a lookup dialog without writing. They do not check a pick that lands on a row holding no record: the title row of a filled list, or the single empty row left by a search that matches nothing. A regression there could put a column name or a blank into a caller's code field unnoticed. For every case in the table, we want Enter and a click on both kinds of row shown to write nothing to the receiving screen, and Enter shown to close the dialog.

The tests at hand describe what a pick does and what it must not do. On the negative side, the opening comment promises only that Esc and VOLVER write nothing, and the test under that promise presses those two and compares the change log with an empty list. Neither of them touches a row of the list, so neither goes through the pick at all.

There are two rows a user can reach that are not records. Row 0 is the title row, which carries column names. Row 1 is empty when a search finds nothing, because the grid then keeps its title row and one blank data row. The lookup library states that neither can be picked, and that after each search the current cell goes back to the title row. So a user who moves into the list and presses Enter without choosing a row is already on row 0, which makes this an ordinary slip.

The damage would be quiet if that rule broke. A title let through would put a column name into a code field, and the empty row would blank a code the user had already entered. In both cases the field's change handler would run on that text. That is why I want the check for each case of the table: the rule is shared, but each dialog has its own code column and some have their own click handler.

The title row needs nothing new to reach it: I open the dialog with the case's own search and act on row 0. The empty row does need something, because `open` always searches for `c.search`, which is expected to find a record. I give `open` an optional second argument with the text to search for. Calls that pass only the case keep searching for `c.search`, so the existing tests behave as before. Repeating the load, caller and parameter steps in the new test would be the alternative, but then the two sequences could drift apart.

The text for the empty list is a constant, `kNoMatch`, with the value "ZZQXZZ". I assume no record of the test catalog contains it, which is very probable but depends on the catalog. So the test does not trust it blindly: it first requires the grid to have exactly 2 rows and `codes` to return an empty list for the code column. If somebody later adds a matching record, the test stops there with a clear cause and does not go on to pick a real row.

For Enter I set the current row directly and send Return to the grid, in a small helper, `enterOn`. The existing `pickByEnter` probably goes through the search field first, and Enter there moves to row 1 when the list has a record, so it cannot be relied on to stay on row 0. The helper also asserts that the grid really is on the requested row before the key goes out. Otherwise a grid that refused the move would make the check pass or fail for the wrong reason.

For the click I call `clickCell` on the grid with the row and the driver's code column. It moves the mouse row and the current row to that cell and then runs the click handler, which is what matters here. Each action starts from a freshly opened dialog, as the Esc and VOLVER test does, since Enter has closed the first one.

What happens to the dialog afterwards differs between the two actions. Enter goes through the handler that all the dialogs share, which closes the dialog whether or not anything was written, so I expect `d.loaded()` to be false after it. A click is not uniform: the cost-centre dialog stays open after one, and the product dialog has a click handler of its own. I therefore make no claim about the dialog after a click, and check only that the log is still empty at the end.

Take a case whose search finds one record. Today `open(c)` followed by Esc leaves `log.entries` empty, and no check follows an action on row 0. With the title row test, Enter and then a click on row 0 must leave the same empty list; a title that slipped through would show up as a "Field=text" entry, which the failure message prints. With `open(c, kNoMatch)` the search text becomes "ZZQXZZ", the grid has 2 rows, and row 1 gets the same two actions with the same expectation.

Both tests create the `ChangeLog` before opening the dialog, so it covers both actions in one list. I keep the title row and the empty row as separate tests because they fail for different reasons: one is about recognising a fixed row, the other about an empty code cell. The opening comment has to grow as well, since it lists what writes nothing and would otherwise leave out these rows.

@@ -1,7 +1,7 @@
 // The pick protocol, once for every caller tag of every dialog: what a pick writes and in
 // which order, that the receiving field's change handler runs inside the pick, that a
-// receiving screen that is not loaded is loaded hidden, and that Esc and VOLVER write
-// nothing.
+// receiving screen that is not loaded is loaded hidden, and that Esc, VOLVER and a row
+// without a record (the title row, the empty row of an empty list) write nothing.
 #include "LookupFixture.h"
 #include "lookup/Buscar_Central_Costo.h"
 #include "lookup/Buscar_Cliente.h"
@@ -119,16 +119,29 @@
     return std::string(c.dialog) + "_" + c.caller;
 }
 
-void open(const Case& c)
+// A search text that no record of the catalog matches.
+constexpr const char* kNoMatch = "ZZQXZZ";
+
+// Opens the case's dialog for its caller and searches: the case's own text, unless
+// another one is given.
+void open(const Case& c, const char* search = nullptr)
 {
     const Driver& d = driver(c.dialog);
     d.load();
     d.setCaller(QString::fromLatin1(c.caller));
     if (c.param) d.setParam(QString::fromLatin1(c.param));
-    d.search(QString::fromLatin1(c.search));
+    d.search(QString::fromLatin1(search ? search : c.search));
 }
 
 class Protocol : public LookupTest, public ::testing::WithParamInterface<size_t> {};
+
+// Enter in the list while `row` is the current row, whatever that row holds.
+void enterOn(const Driver& d, int row)
+{
+    d.grid()->setRow(row);
+    ASSERT_EQ(d.grid()->Row(), row);
+    key(d.grid(), Qt::Key_Return);
+}
 
 // Every field keeps the value that the pick wrote last.
 void expectFinalValues(const Case& c)
@@ -190,6 +203,25 @@
     if (c.effect) c.effect();
 }
 
+// The title row holds column names, not a record: Enter and a click on it write nothing;
+// Enter closes the dialog all the same.
+TEST_P(Protocol, TitleRowWritesNothing)
+{
+    const Case& c = cases()[GetParam()];
+    const Driver& d = driver(c.dialog);
+    ChangeLog log(screen(QString::fromLatin1(c.screen)), [&d] { return d.loaded(); });
+
+    open(c);
+    ASSERT_GT(d.grid()->Rows(), 1);
+    enterOn(d, 0);
+    EXPECT_FALSE(d.loaded());
+
+    open(c);
+    d.grid()->clickCell(0, d.codeCol);
+
+    EXPECT_TRUE(log.entries.isEmpty()) << log.entries.join(QLatin1Char(' ')).toStdString();
+}
+
 // Esc in the search field and VOLVER close the dialog and write nothing.
 TEST_P(Protocol, EscAndVolverWriteNothing)
 {
@@ -206,6 +238,26 @@
     open(c);
     d.volver()->click();
     EXPECT_FALSE(d.loaded());
+
+    EXPECT_TRUE(log.entries.isEmpty()) << log.entries.join(QLatin1Char(' ')).toStdString();
+}
+
+// A search without results leaves one empty row: Enter and a click on it write nothing,
+// not even a blank; Enter closes the dialog all the same.
+TEST_P(Protocol, EmptyRowWritesNothing)
+{
+    const Case& c = cases()[GetParam()];
+    const Driver& d = driver(c.dialog);
+    ChangeLog log(screen(QString::fromLatin1(c.screen)), [&d] { return d.loaded(); });
+
+    open(c, kNoMatch);
+    ASSERT_EQ(d.grid()->Rows(), 2);
+    ASSERT_TRUE(codes(d.grid(), d.codeCol).isEmpty());
+    enterOn(d, 1);
+    EXPECT_FALSE(d.loaded());
+
+    open(c, kNoMatch);
+    d.grid()->clickCell(1, d.codeCol);
 
     EXPECT_TRUE(log.entries.isEmpty()) << log.entries.join(QLatin1Char(' ')).toStdString();
 }
